A dry run loses track of a folder it would make when the path has a trailing or doubled separator. With nothing on disk, making `out/` fails although a real run would probably make it. After `out` is pretended made, `out/` counts as a second new folder and `out//a` is refused. Such spellings should mean the same folder, so that the dry run predicts the real run. A file already standing at `notes.txt` should make `notes.txt/` report that it already exists, not fail. Two threads making the same missing folder at once should not both be told they created it.

The dry run remembers the folders it pretends to make in `made_`, a set of plain strings. `IsFolder` and `MayCreate` look paths up there exactly as they are spelled, and `MakeDirectory` inserts its argument as given. The file system is more lenient: a run of separators inside a path normally counts as one, and a trailing separator after a folder's name changes nothing. So one folder can have several strings, and the set treats each of them as a different folder.

There is a second cause in `MakeDirectory` itself. `ParentPath` returns the text before the last separator, so for `out/` it returns `out`, which is the folder being made. The parent check then asks whether the folder already exists as a condition for making it. On POSIX, with nothing named `out`, the present lines go like this: `IsFolder("out/")` is false, the probe finds nothing, `HasParent` is true, `IsFolder("out")` is false, and the result is `Failed`. With the path brought to `out` first, `HasParent` is false, `MayCreate` asks about the working folder, and if that is writable the result is `Created`.

The order of calls matters too. If `out` is pretended made first, then `out/` is not found in the set, its parent `out` is found, and the caller gets `Created` a second time for the same folder. A request for `out//a` has the parent `out/`, which is neither in the set nor on the disk, so it returns `Failed`. With one spelling per folder, `out/` gives `AlreadyExists`, and `out//a` is treated as `out/a`, whose parent is known, so it gives `Created`.

I want a small local function, `OneSpelling`, that reduces a path to the form used as the key, and I want it applied at the insertion and at both lookups. `WithoutTrailingSeparator` from `engine/paths.h` looks like the obvious tool, but it removes a single character and does nothing about a doubled separator in the middle. Normalising in the callers would also work, but then each caller would have to remember it, while the set that depends on it lives here. I leave `.` and `..` components alone: `..` cannot be resolved from the text when links are involved, and the problem at hand is about separators.

Two kinds of path need care. Leading separators stay as they are, because on Windows two of them begin a share name while one means the root of the current drive. A bare drive such as `C:\` must keep its separator, since `C:` alone names that drive's working folder. Without that rule, a drive that does not exist would lose its parent check and could be reported as created. `IsAbsolutePath` together with `HasParent` recognises this case, and it cannot arise on POSIX, where an absolute path begins with a separator that is kept.

In `MakeDirectory` the probe has to use the reduced path as well, not just the parent check. With a file at `notes.txt`, probing `notes.txt/` probably reports that nothing is there, and today the call ends in `Failed` only because the parent test happens to stop it. Once the parent is computed correctly, that accidental stop is gone and a folder would be pretended over the file. Probing `notes.txt` finds the file and returns `AlreadyExists`, which is also what I expect a real creation to report on Linux. The probe that sets the error code for a missing parent uses the same reduced path.

`IsFolder` still passes the path it was given to the real probe, and `MayCreate` still passes its folder on to `CheckMayCreateIn` unchanged. Only the set lookups use the key there. Copies probably benefit through these same two functions, since preparing a copy has to check the target's folder.

The set should also decide who created a folder. The lock is released between the first lookup and the insertion, so two threads asking for the same missing folder can both pass the lookup, and both get `Created`. `insert` already reports whether the element is new, so returning `AlreadyExists` when it is not settles this under the lock that is held anyway.

A test should pin `out/` on an empty disk as `Created`, then `out` and `out//` as `AlreadyExists`, then `out//a` as `Created`. It should check that a copy into `out//` is accepted, and that `notes.txt/` gives `AlreadyExists` when the file is there. A folder under a missing parent, such as `gone/a/`, must still give `Failed`. The race is hard to force reliably, but several threads making one folder should see exactly one `Created`.

@@ -10,6 +10,25 @@
 namespace qs {
 
 namespace {
+
+// The one spelling a folder is remembered under: a run of separators counts as one and a
+// trailing one as none, as the system reads them. The separators that lead the path stay as
+// they are, since two of them can name another place than one does (a share on Windows).
+std::string OneSpelling(const std::string& path) {
+  size_t at = 0;
+  while (at < path.size() && path[at] == kPathSeparator) ++at;
+  std::string spelling = path.substr(0, at);
+  for (; at < path.size(); ++at) {
+    const bool redundant = path[at] == kPathSeparator &&
+                           (at + 1 == path.size() || path[at + 1] == kPathSeparator);
+    if (!redundant) spelling += path[at];
+  }
+  // A bare drive keeps its separator: without it, it names the drive's working folder.
+  if (HasParent(path) && !HasParent(spelling) && IsAbsolutePath(spelling)) {
+    spelling += kPathSeparator;
+  }
+  return spelling;
+}
 
 class PretendedCopy : public PendingCopy {
  public:
@@ -27,7 +46,7 @@
   if (path.empty()) return true;  // the root, or the folder the run started in
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (made_.count(path) != 0) return true;
+    if (made_.count(OneSpelling(path)) != 0) return true;
   }
   return real_.Probe(path) == PathKind::Directory;
 }
@@ -40,25 +59,30 @@
                                                         : ParentPath(path);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (made_.count(folder) != 0) return true;
+    if (made_.count(OneSpelling(folder)) != 0) return true;
   }
   return real_.CheckMayCreateIn(folder);
 }
 
 MakeDirResult DryRunFileSystem::MakeDirectory(const std::string& path) {
   if (IsFolder(path)) return MakeDirResult::AlreadyExists;
-  const PathKind kind = real_.Probe(path);
+  // With a trailing separator the folder would pass for its own parent, and a file standing
+  // in its place might not be found.
+  const std::string folder = OneSpelling(path);
+  const PathKind kind = real_.Probe(folder);
   if (kind == PathKind::File || kind == PathKind::Other) return MakeDirResult::AlreadyExists;
   if (kind == PathKind::Unreadable) return MakeDirResult::Failed;
-  if (HasParent(path) && !IsFolder(ParentPath(path))) {
+  if (HasParent(folder) && !IsFolder(ParentPath(folder))) {
     // Looked up again last, so that the code left is the one the real call would leave.
-    real_.Probe(path);
+    real_.Probe(folder);
     return MakeDirResult::Failed;
   }
-  if (!MayCreate(path)) return MakeDirResult::Failed;
+  if (!MayCreate(folder)) return MakeDirResult::Failed;
+  // Another thread may have pretended the same folder since it was looked up above: only the
+  // one that adds it has made it.
   std::lock_guard<std::mutex> lock(mutex_);
-  made_.insert(path);
-  return MakeDirResult::Created;
+  const bool added = made_.insert(folder).second;
+  return added ? MakeDirResult::Created : MakeDirResult::AlreadyExists;
 }
 
 std::unique_ptr<PendingCopy> DryRunFileSystem::PrepareCopy(const std::string& from,
